Most of the tests that plan from a clock put the clock on White and ask for White's plan. Black's reserve, aim, increment, overhead, single-candidate quarter, and clock that must last the game all go untested. A mistake that touches only Black would therefore pass and could lose games on time. Hold Black to the same bounds as White in these tests, and White to the time-left bound that only Black has today. Also check that swapped clocks give swapped plans and that the opponent's clock does not influence the plan. A failure should say which side was to move.

The clock tests almost all have the same shape: they set `WhiteTime`, perhaps `WhiteIncrement`, and call `PlanTime` with 0 as the side. The reserve, the low clock, the simulated game, the aim, the increment, the overhead on a clock and the single-candidate quarter are all checked this way. `ClocksNeverPlanPastTheTimeLeft` is the opposite case, because it plans for Black only. Neither side gets the full set of bounds.

This matters because `PlanTime` has to choose between two pairs of fields, and choosing is where a mistake is easy to make. If the code took Black's time but White's increment, most of these tests would not notice, since they never ask for side 1. An engine with that mistake would misjudge its clock in about half of its games.

The increment test shows the gap with concrete values. For 1000 ms left and an increment of 100 it expects an aim of at least 190 ms and a hard limit above the one without increment. Today that is asked for White only. If Black's increment were ignored, the present lines would still pass. With the same figures on Black's clock, the plans with and without the increment would have the same limit, and the strict `EXPECT_GT` would fail.

Changing the field names and the 0 to a 1 would not be enough. `OnlyTheOtherSidesClockStillTimesTheMove` shows that a missing clock is replaced by the opponent's. If Black's clock stood alone and the code read White's by mistake, the fallback could hand back Black's figures and hide the error. The opponent therefore needs a clock of its own in these tests, with a clearly different value.

`ClocksNeverPlanPastTheTimeLeft` already uses this idea, with 999999 ms on White's clock while Black is to move. However, that test also tries 3600000 ms for Black, so its decoy is not always the larger clock. I use 36000000 ms everywhere, which is longer than every clock these tests give. Reading the wrong time then pushes a plan up against the upper bounds.

The decoy carries no increment, and that is deliberate. A large decoy time is caught by upper bounds, while a missing increment is caught by lower bounds, so each kind of mix-up has a check that can see it. It also keeps the cases whose own increment is unset free of any question about where an increment should come from.

The low clock is a good example of the upper bounds. With 60 ms left, the expected ceiling is 60 less the overhead of 50 less half the clock, 30, which is negative, so `std::max` makes it 1 ms. The present lines ask this of White with no opponent clock at all. The new lines ask it of both sides while the opponent holds 36000000 ms, and a plan made from that figure would almost certainly go far beyond 1 ms.

I considered a loop over the two sides inside each test. That adds a level of nesting to bodies that already loop over cases, and every assertion would need the side in its message. A value-parameterised suite from GoogleTest fits better: the bodies keep their shape, `GetParam()` is the side, and the instance name ends in White or Black, so a failing test identifies the side by its name. A small loop is still right for the negative-clock check in the `ParseGo` suite, because that test is mainly about parsing, and there I put the side in the message.

The fixture needs two helpers. `SetClock` writes one side's time and increment, and `Clock` builds the parameters for the side under test together with the decoy. I leave the calls to `PlanTime` spelled out in the tests instead of wrapping them. A wrapper would have to repeat the default arguments, and the overhead test compares a call that relies on the default with one that passes `kDefaultMoveOverheadMs`, so that comparison must reach the real declaration.

The clock-selection test can say more than it does. At present it checks that 300000 ms gives White more than ten times the aim that 3000 ms gives Black. I keep that ratio, ask it for both sides, and add that swapping the clocks together with the side gives the same hard limit and the same allowance. The header describes the plan in terms of the side to move and gives neither colour special treatment, so this equality is part of the contract.

Putting a decoy into tests that used to have a lone clock would lose something if nothing checked the lone clock any more. One new test covers this directly. For 200, 10000 and 300000 ms with an increment of 100, it compares the plan for a lone clock with the plan when the opponent has the decoy, and again when the opponent also has an increment of 5000. All three plans must agree, so the bounds proved with the decoy also hold for a clock sent alone.

The fallback test becomes symmetric too. Only the opponent's clock is set, to 3000 ms with an increment of 100, and the limit must equal the one for the same figures on the mover's own clock. There can be no decoy here, since the absence of the mover's clock is exactly what is being tested. That is why this test uses `SetClock` directly and not `Clock`.

No existing bound changes. The case tables, the 50 ms ceiling at 1000 ms left, the 0.7 ratio and the simulated games keep their numbers, and each now applies to both sides. The simulation still subtracts the hard limit and the overhead before it adds the increment, so a move must be finished on time already on the clock. It costs twice as many calls, but each is plain arithmetic, so the extra run time should not matter.

One visible effect is that the converted tests move from the `PlanTime` suite to `ClockPlan`, with an instance for each side. Anyone who runs them with a filter on the old suite name has to adjust it. A fixture class cannot reuse the name in any case, because `PlanTime` is the function under test. I expect every new check to pass with the planner as it stands, because each one follows from bounds that already hold for one side and from the header's description of the side to move.

@@ -71,9 +71,12 @@
     EXPECT_EQ(go.BlackTime, 0);
     EXPECT_EQ(go.WhiteIncrement, 0);
     EXPECT_EQ(go.MoveTime, 0);
-    const TimePlan plan = PlanTime(ParseGo(SplitWords("wtime -100 btime -100"), error), 0);
-    ASSERT_TRUE(plan.Timed);
-    EXPECT_EQ(plan.HardLimitMs, 1);
+    const GoParams bothOut = ParseGo(SplitWords("wtime -100 btime -100"), error);
+    for (const int side : {0, 1}) {
+        const TimePlan plan = PlanTime(bothOut, side);
+        ASSERT_TRUE(plan.Timed) << "side " << side;
+        EXPECT_EQ(plan.HardLimitMs, 1) << "side " << side;
+    }
 }
 
 // Depth is held to the range 1 to 30 at both ends.
@@ -93,17 +96,40 @@
     EXPECT_DOUBLE_EQ(plan.AllowanceSeconds, plan.HardLimitMs / 1000.0);
 }
 
-TEST(PlanTime, ClocksNeverPlanPastTheTimeLeft) {
+// The tests that plan from a clock. Each runs once with White to move and once with Black; the
+// parameter is PlanTime's second argument.
+class ClockPlan : public ::testing::TestWithParam<int> {
+protected:
+    // Longer than any clock the tests give to the side to move.
+    static constexpr std::int64_t kDecoyTime = 36000000;
+
+    // -1 leaves a value unset, as in GoParams.
+    static void SetClock(GoParams& go, int side, std::int64_t time, std::int64_t increment) {
+        (side == 0 ? go.WhiteTime : go.BlackTime) = time;
+        (side == 0 ? go.WhiteIncrement : go.BlackIncrement) = increment;
+    }
+
+    // A clock for the side to move, and a decoy for the other side. A plan that read the decoy's time
+    // would break the upper bounds. The decoy has no increment, so a plan that looked for one there
+    // would miss the lower bounds.
+    static GoParams Clock(std::int64_t left, std::int64_t increment = -1, int movesToGo = -1) {
+        GoParams go;
+        SetClock(go, GetParam(), left, increment);
+        SetClock(go, 1 - GetParam(), kDecoyTime, -1);
+        go.MovesToGo = movesToGo;
+        return go;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ClockPlan, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "White" : "Black");
+                         });
+
+TEST_P(ClockPlan, ClocksNeverPlanPastTheTimeLeft) {
     for (std::int64_t left : {1, 20, 100, 1000, 60000, 3600000}) {
         for (int mtg : {-1, 1, 2, 40}) {
-            GoParams go;
-            go.BlackTime = left;
-            go.BlackIncrement = 100;
-            // A decoy: Black is to move, so a plan that read White's clock would break the upper
-            // bound below.
-            go.WhiteTime = 999999;
-            go.MovesToGo = mtg;
-            TimePlan plan = PlanTime(go, 1);
+            TimePlan plan = PlanTime(Clock(left, 100, mtg), GetParam());
             ASSERT_TRUE(plan.Timed);
             EXPECT_GE(plan.HardLimitMs, 1);
             EXPECT_LE(plan.HardLimitMs, std::max<std::int64_t>(1, left)) << left << " " << mtg;
@@ -113,40 +139,67 @@
     }
 }
 
-TEST(PlanTime, UsesTheClockOfTheSideToMove) {
+TEST_P(ClockPlan, UsesTheClockOfTheSideToMove) {
+    const int side = GetParam();
     GoParams go;
-    go.WhiteTime = 300000;
-    go.BlackTime = 3000;
-    EXPECT_GT(PlanTime(go, 0).AllowanceSeconds, PlanTime(go, 1).AllowanceSeconds * 10);
-}
-
-TEST(PlanTime, OneCandidateMoveGetsAQuarterOfTheAimAndTheSameHardLimit) {
-    GoParams clock;
-    clock.WhiteTime = 60000;
+    SetClock(go, side, 300000, -1);
+    SetClock(go, 1 - side, 3000, -1);
+    const TimePlan plan = PlanTime(go, side);
+    EXPECT_GT(plan.AllowanceSeconds, PlanTime(go, 1 - side).AllowanceSeconds * 10);
+    // The colour itself counts for nothing: the same clocks the other way round give the other side
+    // the same plan.
+    GoParams swapped;
+    SetClock(swapped, 1 - side, 300000, -1);
+    SetClock(swapped, side, 3000, -1);
+    const TimePlan mirrored = PlanTime(swapped, 1 - side);
+    EXPECT_EQ(plan.HardLimitMs, mirrored.HardLimitMs);
+    EXPECT_DOUBLE_EQ(plan.AllowanceSeconds, mirrored.AllowanceSeconds);
+}
+
+// The other tests give the other side a decoy clock; this one shows that a clock sent alone is planned
+// the same way, so their bounds hold for it too.
+TEST_P(ClockPlan, TheOtherSidesClockDoesNotChangeThePlan) {
+    const int side = GetParam();
+    for (std::int64_t left : {200, 10000, 300000}) {
+        const GoParams decoy = Clock(left, 100);
+        GoParams decoyWithIncrement = decoy;
+        SetClock(decoyWithIncrement, 1 - side, kDecoyTime, 5000);
+        GoParams alone = decoy;
+        SetClock(alone, 1 - side, -1, -1);
+        const TimePlan expected = PlanTime(alone, side);
+        for (const GoParams& go : {decoy, decoyWithIncrement}) {
+            const TimePlan plan = PlanTime(go, side);
+            EXPECT_EQ(plan.HardLimitMs, expected.HardLimitMs) << left;
+            EXPECT_DOUBLE_EQ(plan.AllowanceSeconds, expected.AllowanceSeconds) << left;
+        }
+    }
+}
+
+TEST_P(ClockPlan, OneCandidateMoveGetsAQuarterOfTheAimAndTheSameHardLimit) {
     GoParams moveTime;
     moveTime.MoveTime = 1000;
-    for (const GoParams& go : {clock, moveTime}) {
+    for (const GoParams& go : {Clock(60000), moveTime}) {
         // The last argument is the number of candidate moves. The rest is the same in both calls,
         // so the quarter can come from nothing else.
-        const TimePlan many = PlanTime(go, 0, kDefaultMoveOverheadMs, 10, 20);
-        const TimePlan one = PlanTime(go, 0, kDefaultMoveOverheadMs, 10, 1);
+        const TimePlan many = PlanTime(go, GetParam(), kDefaultMoveOverheadMs, 10, 20);
+        const TimePlan one = PlanTime(go, GetParam(), kDefaultMoveOverheadMs, 10, 1);
         EXPECT_DOUBLE_EQ(one.AllowanceSeconds * 4, many.AllowanceSeconds);
         EXPECT_EQ(one.HardLimitMs, many.HardLimitMs);
     }
 }
 
-TEST(PlanTime, OnlyTheOtherSidesClockStillTimesTheMove) {
+TEST_P(ClockPlan, OnlyTheOtherSidesClockStillTimesTheMove) {
+    const int side = GetParam();
+    // No decoy here: the side to move must be without a clock of its own.
     GoParams go;
-    go.BlackTime = 3000;
-    go.BlackIncrement = 100;
-    const TimePlan plan = PlanTime(go, 0);
+    SetClock(go, 1 - side, 3000, 100);
+    const TimePlan plan = PlanTime(go, side);
     ASSERT_TRUE(plan.Timed);
     GoParams own;
-    own.WhiteTime = 3000;
-    own.WhiteIncrement = 100;
-    // The same figures on White's own clock must give the same limit, so the fallback takes over
+    SetClock(own, side, 3000, 100);
+    // The same figures on the mover's own clock must give the same limit, so the fallback takes over
     // the other side's increment as well as its time.
-    EXPECT_EQ(plan.HardLimitMs, PlanTime(own, 0).HardLimitMs);
+    EXPECT_EQ(plan.HardLimitMs, PlanTime(own, side).HardLimitMs);
 }
 
 TEST(PlanTime, InfinitePonderAndNoClockAreUntimed) {
@@ -162,7 +215,8 @@
     for (const GoParams& go : {infinite, ponder, depthOnly}) EXPECT_FALSE(PlanTime(go, 0).Timed);
 }
 
-TEST(PlanTime, MoveOverheadComesOffEveryAllowance) {
+TEST_P(ClockPlan, MoveOverheadComesOffEveryAllowance) {
+    const int side = GetParam();
     struct Case {
         std::int64_t moveTime;
         std::int64_t overhead;
@@ -172,15 +226,14 @@
          {Case{1000, 50, 950}, Case{1000, 0, 1000}, Case{1000, 300, 700}, Case{100, 200, 1}}) {
         GoParams go;
         go.MoveTime = c.moveTime;
-        EXPECT_EQ(PlanTime(go, 0, c.overhead).HardLimitMs, c.hard) << c.moveTime << " " << c.overhead;
-    }
-    GoParams clock;
-    clock.WhiteTime = 10000;
-    EXPECT_EQ(PlanTime(clock, 0).HardLimitMs, PlanTime(clock, 0, kDefaultMoveOverheadMs).HardLimitMs);
-    EXPECT_GT(PlanTime(clock, 0, 0).AllowanceSeconds, PlanTime(clock, 0, 100).AllowanceSeconds);
-}
-
-TEST(PlanTime, AClockKeepsAReserveWhateverTheIncrement) {
+        EXPECT_EQ(PlanTime(go, side, c.overhead).HardLimitMs, c.hard) << c.moveTime << " " << c.overhead;
+    }
+    const GoParams clock = Clock(10000);
+    EXPECT_EQ(PlanTime(clock, side).HardLimitMs, PlanTime(clock, side, kDefaultMoveOverheadMs).HardLimitMs);
+    EXPECT_GT(PlanTime(clock, side, 0).AllowanceSeconds, PlanTime(clock, side, 100).AllowanceSeconds);
+}
+
+TEST_P(ClockPlan, AClockKeepsAReserveWhateverTheIncrement) {
     struct Case {
         std::int64_t left;
         std::int64_t inc;
@@ -188,11 +241,7 @@
     };
     for (const Case& c : {Case{3000, 10000, -1}, Case{1000, 5000, -1}, Case{500, 500, -1}, Case{60000, 0, 1},
                           Case{20000, 30000, 2}, Case{1000, 0, -1}, Case{200, 100, -1}}) {
-        GoParams go;
-        go.WhiteTime = c.left;
-        go.WhiteIncrement = c.inc;
-        go.MovesToGo = c.movesToGo;
-        const TimePlan plan = PlanTime(go, 0);
+        const TimePlan plan = PlanTime(Clock(c.left, c.inc, c.movesToGo), GetParam());
         // For 3000 ms left this is 2400 less the overhead, and the aim below may be at most 600.
         // The increment of 10000 must not lift either, since it arrives after the move is made.
         const std::int64_t reserve = std::max<std::int64_t>(1, c.left * 4 / 5 - kDefaultMoveOverheadMs);
@@ -201,24 +250,19 @@
     }
     // A low clock keeps half of itself (up to 100 ms) past the overhead, for a machine that answers late.
     for (const std::int64_t left : {60, 150, 300}) {
-        GoParams go;
-        go.WhiteTime = left;
-        go.WhiteIncrement = 100;
         // At 60 ms the part held back is 30; at 300 ms half would be 150, so the cap makes it 100.
         EXPECT_LE(
-            PlanTime(go, 0).HardLimitMs,
+            PlanTime(Clock(left, 100), GetParam()).HardLimitMs,
             std::max<std::int64_t>(1, left - kDefaultMoveOverheadMs - std::min<std::int64_t>(left / 2, 100)))
             << left;
     }
     // With little left and the overhead still to pay on every move to come, the move is almost free.
-    GoParams low;
-    low.WhiteTime = 1000;
-    EXPECT_LE(PlanTime(low, 0).HardLimitMs, 50);
+    EXPECT_LE(PlanTime(Clock(1000), GetParam()).HardLimitMs, 50);
 }
 
 // The plan's worst case: every move runs to the hard limit and the GUI adds the default overhead. The
 // clock must last the game.
-TEST(PlanTime, TheClockLastsEvenWhenEveryMoveRunsToItsLimit) {
+TEST_P(ClockPlan, TheClockLastsEvenWhenEveryMoveRunsToItsLimit) {
     struct Case {
         std::int64_t start;
         std::int64_t inc;
@@ -229,13 +273,11 @@
                           Case{10000, 1000, 200}, Case{60000, 1000, 200}, Case{1000, 60, 200}}) {
         std::int64_t clock = c.start;
         for (int move = 0; move < c.moves; ++move) {
-            GoParams go;
-            go.WhiteTime = clock;
-            go.WhiteIncrement = c.inc;
             // The move number goes in as well, so the plan may change as the game goes on. For
             // 10000 ms without increment, 80 moves must cost less than 125 ms each on average,
             // overhead included.
-            clock -= PlanTime(go, 0, kDefaultMoveOverheadMs, move).HardLimitMs + kDefaultMoveOverheadMs;
+            const TimePlan plan = PlanTime(Clock(clock, c.inc), GetParam(), kDefaultMoveOverheadMs, move);
+            clock -= plan.HardLimitMs + kDefaultMoveOverheadMs;
             ASSERT_GT(clock, 0) << c.start << " + " << c.inc << ": out of time at move " << move + 1;
             // Added after the check, because a move has to be finished on the time already on the
             // clock.
@@ -246,7 +288,7 @@
 
 // The aim is most of the hard limit, so that a clock is used about as fully as other engines use theirs;
 // the limit itself stays where the clock lasts the game.
-TEST(PlanTime, TheAimIsMostOfTheHardLimit) {
+TEST_P(ClockPlan, TheAimIsMostOfTheHardLimit) {
     struct Case {
         std::int64_t left;
         std::int64_t inc;
@@ -254,10 +296,7 @@
     };
     for (const Case& c :
          {Case{10000, 0, 280}, Case{60000, 0, 2200}, Case{10000, 1000, 1900}, Case{1000, 100, 120}}) {
-        GoParams go;
-        go.WhiteTime = c.left;
-        go.WhiteIncrement = c.inc;
-        const TimePlan plan = PlanTime(go, 0);
+        const TimePlan plan = PlanTime(Clock(c.left, c.inc), GetParam());
         EXPECT_GE(plan.AllowanceSeconds * 1000, static_cast<double>(c.aimAtLeast))
             << c.left << " + " << c.inc;
         // Both figures are held together: raising the hard limit alone fails here, and raising the
@@ -268,7 +307,7 @@
 }
 
 // Every move gets its increment back, so the limit counts it in and the aim rises with it.
-TEST(PlanTime, AnIncrementRaisesTheAim) {
+TEST_P(ClockPlan, AnIncrementRaisesTheAim) {
     struct Case {
         std::int64_t left;
         std::int64_t inc;
@@ -276,15 +315,11 @@
     };
     for (const Case& c :
          {Case{1000, 100, 190}, Case{5000, 100, 430}, Case{10000, 100, 620}, Case{3000, 200, 590}}) {
-        GoParams go;
-        go.WhiteTime = c.left;
-        go.WhiteIncrement = c.inc;
-        const TimePlan plan = PlanTime(go, 0);
+        const TimePlan plan = PlanTime(Clock(c.left, c.inc), GetParam());
         EXPECT_GE(plan.AllowanceSeconds * 1000, static_cast<double>(c.aimAtLeast))
             << c.left << " + " << c.inc;
-        GoParams none = go;
-        none.WhiteIncrement = 0;
-        EXPECT_GT(plan.HardLimitMs, PlanTime(none, 0).HardLimitMs) << c.left << " + " << c.inc;
+        const TimePlan none = PlanTime(Clock(c.left, 0), GetParam());
+        EXPECT_GT(plan.HardLimitMs, none.HardLimitMs) << c.left << " + " << c.inc;
     }
 }
 
